gtcavegen keeps the first cave that "auto" wins, even when its route is very short. Whoever designs a bonus world has to rerun the tool with other seeds and compare the reported steps by hand.

I want a `--best-of N` option. The search goes on until N caves are won under their final time or the tries run out, then the cave whose route took the most steps is kept, the earlier one on a tie. The game folder and the content sources must both end up with that cave. Report each won cave, and say so when fewer than N were won. N below 1 is an error. Without the option, the results and output stay as they are.

The search loop accepts the first cave that survives both plays of the route. Once the second `playRoute` reports `exitReached`, the code creates the output folder, writes the four source files, prints the report line and returns 0 from inside the loop. No later seed is ever looked at, so the quality of the level depends on which winning seed happens to come first.

A win says only that the cave can be solved. A cave where the gems lie beside the start wins as easily as one that sends the player across the whole map. The report line already prints `steps`, so the tool knows how long the route was, but it does not use that number to choose. The designer has to do the comparison by starting the tool again from another seed.

The measure I use is `steps` from `RouteOutcome`, which counts the simulation steps the route played. The obvious alternative is `timeUsed`, but that is in whole time units and therefore probably coarser, so ties would be more frequent. Ranking by gems would say more about the recipe than about the walk. Steps are also what the report line shows, so the designer can check the choice against the output.

I considered a minimum step count instead, where a cave with too short a route is simply rejected. That forces the designer to guess a good threshold for each size and recipe, and a guess that is too high ends with no cave at all. Picking the best of N wins needs no such guess, and it still delivers something when wins are rare.

The loop therefore has to collect instead of finishing. I keep one `std::optional<WonCave>` called `best`, which holds the seed, the cave with its final time and the outcome of the route played against that time. A list of all N winners would work too, but only the best one is ever needed. The small function `beats` makes the rule explicit: any route beats an empty `best`, and otherwise the new route needs strictly more steps. The strict comparison is what leaves the earlier cave in place on a tie.

The loop condition becomes `t < tries && wins < bestOf`, and `wins` rises only after the second play has succeeded. A cave that wins the first play but loses under its final time still hits the `continue`, so it neither counts towards N nor can become the best. With `bestOf` at its default of 1, the loop ends right after the first such win, which is the seed that is kept today.

The important consequence concerns the game folder. Each try overwrites the level there, so when the search ends the folder holds the last cave that was tried, and that need not be the best one. The outcome file is produced by `playReplay`, which loads the level from the game folder. Writing the files straight after the loop could play the best cave's replay on a different map and store a wrong outcome. For that reason the best cave is written back with `writeLevel` before any of the source files is written. With the default this writes the same level a second time, which is harmless, and I prefer that to a special case.

Take a run with `--seed 5 --best-of 3` where seeds 5, 6 and 7 all win under their final times with 210, 340 and 280 steps. The present loop would write the files for seed 5 and return, so a search from seed 5 always gives the 210-step cave. In the new loop, seed 5 fills `best`, seed 6 replaces it because 340 is greater than 210, and seed 7 does not because 280 is less than 340. The loop then stops with `wins` at 3. The folder holds seed 7's cave at that moment, seed 6's cave is put back, and the final report names seed 6 with 340 steps.

If `tries` is 2 in the same situation, the loop stops with `wins` at 2. There is still a best cave, so throwing it away would waste the search. The tool keeps seed 6, returns 0 and prints that only 2 of 3 caves were won. This also means that N may be larger than the number of tries, which is a handy way to ask for the best cave of the whole range, so I do not reject it.

When no cave wins at all, `best` stays empty and the tool prints the same "no seed won" message and returns 1, as it does now. That check moves in front of the writing of the files, because success is no longer decided inside the loop. The shortfall message comes after it, so a default run can never print that message: with `bestOf` at 1, having a best cave means that `wins` is already 1.

A value of 0 or less makes no sense, since the loop would never run and the tool would claim that no seed won. I reject it with an exception beside the existing check of the arguments, so it gives an error message, the usage text and exit code 2 like other bad arguments. A value that is not a number makes `std::stoi` throw, which takes the same path.

During a longer search the designer should see what the choice is based on, so each cave that wins under its final time gets a line with its seed, its place in the count and its steps. I print it only when `bestOf` is above 1, so the default output stays the same for any script that reads it. The header comment and the usage text both need the new option.

I leave the writing of the files in `main` after the loop instead of moving it into a function. It needs the game folder, the world, the sources path, the legend, the base name and the best cave, so a function would mostly be a long parameter list. Binding `cave` and `o` as references to the parts of `best` keeps those statements close to how they read today.

A test should run the tool twice from the same seed, once without the option and once with `--best-of 1`, and expect identical files and output. A second test should use a larger N and check that the reported steps equal the maximum of the candidate lines. Its most valuable check is that the level in the resulting game folder matches the stored level source, because that fails if the wrong cave is left in the folder. A run with `--best-of 0` should exit with 2.

@@ -2,7 +2,8 @@
 // the route "auto" wins the cave on the game folder, gives the level a fair time (about 1.8
 // times what the route needed), and writes the level source, its route, its solution replay and
 // the replay's outcome into the content's levels. The world's folder in the game folder gets the
-// level too.
+// level too. With --best-of N the search goes on until N caves are won or the tries run out, and
+// the cave whose route took the most steps is kept (the earlier one on a tie).
 
 #include "content/generator/cavegenerator.h"
 #include "content/generator/objectset.h"
@@ -15,7 +16,9 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -24,7 +27,7 @@
 // Printed after any error message, including failed number conversions.
 constexpr const char* kUsage = R"(usage: gtcavegen --game GAMEFOLDER WORLD LEVEL --seed S [--size WxH] [--pace P]
                  [--boulders F] [--gems F] [--space F] [--walls N] [--steel N] [--enemies N]
-                 [--share F] [--name TEXT] [--tries N]
+                 [--share F] [--name TEXT] [--tries N] [--best-of N]
 )";
 
 // Counts the gem cells of the finished map, border included, for the final report line.
@@ -37,13 +40,28 @@
     return n;
 }
 
+// A cave that was won under its final time: the level carries that time, and the route is the
+// one played against it.
+struct WonCave {
+    std::uint32_t seed = 0;
+    content::LevelSource cave;
+    content::RouteOutcome route;
+};
+
+// Whether a won route is to replace the best one so far: the longer walk makes the better level,
+// and on a tie the earlier cave stays.
+bool beats(const content::RouteOutcome& route, const std::optional<WonCave>& best)
+{
+    return !best || route.steps > best->route.steps;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     fs::path game;
     std::string world;
-    int level = 0, tries = 30;
+    int level = 0, tries = 30, bestOf = 1;
     std::uint32_t seed = 1;
     content::CaveRecipe recipe;
     try {
@@ -74,11 +92,14 @@
             else if (a == "--share") recipe.gemShare = std::stod(next());
             else if (a == "--name") recipe.name = next();
             else if (a == "--tries") tries = std::stoi(next());
+            else if (a == "--best-of") bestOf = std::stoi(next());
             else if (world.empty()) world = a;
             else level = std::stoi(a);
         }
         if (game.empty() || world.empty() || level < 1 || level > 99)
             throw std::runtime_error("give --game, a world and a level");
+        if (bestOf < 1)
+            throw std::runtime_error("--best-of needs a number of at least 1");
 
         const content::WorldProfile& profile = content::profileFor(world);
         const fs::path sources = fs::path(GT_CONTENT_SOURCES) / "levels";
@@ -92,7 +113,10 @@
             content::writeWorldFiles(folder, own);
         }
         const std::string base = worlddata::levelBaseName(level);
-        for (int t = 0; t < tries; ++t) {
+        // The search ends with the bestOf-th won cave, by default the first, or with the last try.
+        std::optional<WonCave> best;
+        int wins = 0;
+        for (int t = 0; t < tries && wins < bestOf; ++t) {
             // Each try uses the next seed, so 30 tries from seed S cover S to S + 29; the first
             // write keeps the generator's time of 999, so the route is judged without time
             // pressure.
@@ -113,23 +137,38 @@
             o = content::playRoute(game, world, level, "auto");
             if (!o.exitReached)
                 continue;
-            const fs::path out = sources / world;
-            fs::create_directories(out);
-            // Only a cave won under its final time reaches the content sources: its level text,
-            // the route name, the replay, and the outcome obtained by playing that replay back.
-            worlddata::writeFileAtomically(out / (base + ".txt"), content::levelSourceText(cave, legend));
-            worlddata::writeFileAtomically(out / (base + ".route"), "auto\n");
-            engine::writeReplay(out / (base + ".replay"), o.replay);
-            engine::writeOutcome(out / (base + ".outcome"), engine::outcomeOf(engine::playReplay(game, o.replay)));
-            std::printf("%s %s \"%s\": seed %u, %dx%d, gems %d of %d, time %d (used %d), steps %d\n", world.c_str(),
-                        base.c_str(), cave.level.name.c_str(), seed + t, cave.level.mapsizeX, cave.level.mapsizeY,
-                        cave.level.diamondsToWin, gemsIn(cave), cave.level.timeLeft, o.timeUsed, o.steps);
-            return 0;
+            ++wins;
+            if (bestOf > 1)
+                std::printf("seed %u: cave %d of %d, steps %d\n", seed + t, wins, bestOf, o.steps);
+            if (beats(o, best))
+                best = WonCave{seed + t, std::move(cave), std::move(o)};
         }
         // Exit code 1 means every seed lost; success returns 0 and bad arguments or thrown errors
         // return 2.
-        std::cerr << "gtcavegen: no seed won\n";
-        return 1;
+        if (!best) {
+            std::cerr << "gtcavegen: no seed won\n";
+            return 1;
+        }
+        if (wins < bestOf)
+            std::printf("only %d of %d caves won\n", wins, bestOf);
+
+        const content::LevelSource& cave = best->cave;
+        const content::RouteOutcome& o = best->route;
+        // The game folder holds the last cave tried, which need not be the best one. The best cave
+        // goes back in first, because playing its replay below loads the level from there.
+        worlddata::writeLevel(folder, base, cave.level, cave.author, cave.map);
+        const fs::path out = sources / world;
+        fs::create_directories(out);
+        // Only a cave won under its final time reaches the content sources: its level text,
+        // the route name, the replay, and the outcome obtained by playing that replay back.
+        worlddata::writeFileAtomically(out / (base + ".txt"), content::levelSourceText(cave, legend));
+        worlddata::writeFileAtomically(out / (base + ".route"), "auto\n");
+        engine::writeReplay(out / (base + ".replay"), o.replay);
+        engine::writeOutcome(out / (base + ".outcome"), engine::outcomeOf(engine::playReplay(game, o.replay)));
+        std::printf("%s %s \"%s\": seed %u, %dx%d, gems %d of %d, time %d (used %d), steps %d\n", world.c_str(),
+                    base.c_str(), cave.level.name.c_str(), best->seed, cave.level.mapsizeX, cave.level.mapsizeY,
+                    cave.level.diamondsToWin, gemsIn(cave), cave.level.timeLeft, o.timeUsed, o.steps);
+        return 0;
     } catch (const std::exception& e) {
         std::cerr << "gtcavegen: " << e.what() << "\n" << kUsage;
         return 2;
